The demo benchmark measures playback per tic but says nothing about recording, although a race that records a demo pays for that on every tic too. The minute of riding is recorded only as untimed preparation, so a slowdown in the recorder goes unnoticed.

We want recording measured per tic beside playback, with the same 1, 20 and 160 riders and in the same unit. The time must cover the recorder alone and leave out moving the bikes. The new benchmark should also report the recording's size per rider-minute. The playback benchmark must keep measuring what it measures today.

The benchmark has one timed subject, a tic of playback. The recorder does run, because playback needs a demo to read, but it runs inside the constructor of `Replay`, in a loop that sets `race.current_tic` from 1 to `kMinute`, moves the bikes and calls `ks::record_step`. That happens before the first timed iteration, so its cost appears in no result.

This matters because `record_step` belongs to the race tic just as playback does. With 160 riders it probably encodes 160 states and now and then writes a chunk to the file. If that became twice as slow, the only sign here would be a longer wait before the playback numbers appear.

The obstacle to measuring it is the shape of the constructor. It builds the race, starts the recording, rides the whole minute, finishes the recording, reads the file size and switches the bikes to replay, all in one go. A recording benchmark needs the first two steps, then control over each tic, then the finishing step. It has no use for the replay switch.

I therefore cut the constructor at those points and keep a single struct, renamed `DemoRace` because it no longer stands for a replay alone. The constructor stops after `start_recording` and the first `record_step(race, true)`. `ride()` moves the riders on by one tic, `finish()` ends the recording and reads its size, and `start_replay()` records the minute and then does the switch that playback needs.

A base class for recording with a derived class for replay would also work. It would force the destructor and the scratch folder into the base and move more code for the same result. Copying the set-up into a second fixture would be worse, since the two benchmarks could then drift apart and measure different rides. With one struct, the destructor's clean-up serves both, and `reset_demo_module` closes whatever recording or playback is still open.

The recorded ride must stay the same, or the playback numbers would stop being comparable. Today the loop assigns `t` to `race.current_tic` and computes `a` as `t * 0.004`. In `ride()` the tic is incremented first and `a` is computed from it. The constructor assigns a fresh `RaceState`, whose tic is 0, so the first call gives tic 1, as the loop does. This relies on the recorder leaving `current_tic` alone, which it very probably does, since the race owns the clock.

Take slot 0 at the first tic. Under the present lines `a` is 0.004, the bike moves by 0.3 times the cosine and sine of 0.004, which is about (0.3, 0, 0.0012) ft, and the wheel quaternion uses the angle 0.08. Under the new lines `current_tic` goes from 0 to 1 and gives the same three values. At the other end, `kMinute` is 60 times 128, or 7680. The present loop runs with `t` equal to 7680 and then stops. The new loop in `start_replay()` continues while the tic is below 7680, so its last pass also rides tic 7680, with `a` at 30.72.

For the timing, the bikes have to move between two recorded tics, or the recorder would be fed the same pose over and over. Moving them costs a translation and a wheel rotation per rider, and that cost is not the recorder's. Pausing and resuming the benchmark timer in each iteration is the usual way to leave work out, but those two calls have an overhead that could swamp a single rider's tic. I take a `steady_clock` reading on each side of `record_step` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still add a little, which shows most with one rider and hardly at all with 160.

The number of iterations needs a decision too. If the library chose it, a fast recorder would run for millions of tics and the demo file would keep growing, or the benchmark would have to restart the recording and put the bikes back each minute. The circles don't close after 7680 tics, because 30.72 radians is not a whole number of turns, so without that repositioning the bikes would drift from one minute to the next. Fixing the count with `Iterations(kMinute)` avoids all of it: each run is one fresh race and one recorded minute.

The fixed count also makes the size counter meaningful. The size is divided by the riders only, so it is a size per rider-minute only when the recording lasts a minute. With 7680 iterations it does, and the opening tic 0 is there as well, exactly as in the recording that playback reads. Both benchmarks should therefore report nearly the same `bytes_per_rider_minute` for the same number of riders. The price is a shorter sample than an automatic count might give, and the library's repetitions option covers that when someone wants a steadier figure.

`finish()` runs after the timed loop, so closing the file and writing whatever the recorder still holds are not charged to a tic. I think that is right for a per-tic figure, because finishing happens once per race. Writes that `record_step` makes during the ride do count, since the race pays for them within its tics. The average over the whole minute spreads them out instead of depending on where a chunk boundary falls.

On the playback side, `BM_PlaybackTic` has to call `start_replay()` after constructing the race, because the constructor no longer records the minute by itself. That call comes before the loop and stays untimed, as the preparation is today. It ends in `restart()`, so `tic()` still finds an open demo and a first read-ahead. The loop itself and its rewind at `kMinute` need no change.

The rider count becomes a member, because `ride()`, `finish()` and `start_replay()` all need it after the constructor has returned. I name the constructor's parameter `rider_count` so that it doesn't shadow the member, and the loops that say `riders` keep their text. Three comments would become wrong: the one at the top that speaks of playback alone, the one on `kMinute`, and the one on the struct. They have to describe both benchmarks and the order in which the steps are called.

There is no assertion to write for a timing, but a run can be checked. `BM_RecordTic` should appear for 1, 20 and 160 riders with 7680 iterations each and a size that isn't 0, because a 0 would mean that no demo file was found after finishing. Its size should agree with the one `BM_PlaybackTic` reports for the same riders. The playback size should also match what it was before the constructor was split, which confirms that the ride is still the same.

@@ -1,8 +1,9 @@
-// Demo playback per tic: 1, 20 and 160 replayed riders posed from a recorded minute
-// (read-ahead and interpolation included). Also reports the recording's size per
-// rider-minute.
+// Demo recording and playback per tic, with 1, 20 and 160 riders: moving bikes recorded for
+// a minute, and replayed riders posed from such a recording (read-ahead and interpolation
+// included). Both report the recording's size per rider-minute.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Sixty seconds of tics: the length of the recording and the tic at which BM_PlaybackTic rewinds
-// playback.
+// Sixty seconds of tics: the length of the recording, the iterations of BM_RecordTic and the tic
+// at which BM_PlaybackTic rewinds playback.
 constexpr int kMinute = 60 * ks::kTicsPerSecond;
 
-// Records a minute of riders into a scratch folder, then switches them to replay; restart() must
-// run before any tic(), and the destructor returns the global race, track and physics state to
-// empty.
-struct Replay {
-  explicit Replay(int riders) {
+// Riders whose demo goes to a scratch folder. The constructor starts recording them. To measure
+// the recorder, call ride() and record_step() for each tic, then finish(); to measure playback,
+// call start_replay() once, then tic(). The destructor returns the global race, track and physics
+// state to empty.
+struct DemoRace {
+  explicit DemoRace(int rider_count) : riders(rider_count) {
     // mkdtemp fills in the X's of dir itself; if it fails, home becomes "/tmp".
     char dir[] = "/tmp/ks_demo_bench_XXXXXX";
     home = mkdtemp(dir) != nullptr ? dir : "/tmp";
@@ -51,29 +53,41 @@
       race.slots[static_cast<size_t>(s)].kind = ks::SlotKind::robot;
       race.slots[static_cast<size_t>(s)].model_name = "cr125";
     }
-    // A minute of riding in circles, the wheels turning.
     ks::start_recording(race);
     ks::record_step(race, true);
-    for (int t = 1; t <= kMinute; ++t) {
-      race.current_tic = t;
-      // a grows 0.004 a tic; the wheel angle uses a * 20.
-      const double a = t * 0.004;
-      for (int s = 0; s < riders; ++s) {
-        ks::BikeState& b = *race.slots[static_cast<size_t>(s)].bike;
-        // Each rider gets an offset of 0.3 ft whose direction turns with a, shifted by its slot
-        // index.
-        ks::translate_bike(b, {0.3 * std::cos(a + s), 0.0, 0.3 * std::sin(a + s)});
-        // cos and sin of the same angle make a unit quaternion, so the wheel pose stays a valid
-        // rotation.
-        dBodySetQuaternion(b.bodies[ks::kFrontWheelBody],
-                           std::array<dReal, 4>{std::cos(a * 20), std::sin(a * 20), 0, 0}.data());
-      }
-      ks::record_step(race, false);
+  }
+  // Moves every rider on by one tic of riding in circles, the wheels turning.
+  void ride() {
+    ks::RaceState& race = ks::race_state();
+    ++race.current_tic;
+    // a grows 0.004 a tic; the wheel angle uses a * 20.
+    const double a = race.current_tic * 0.004;
+    for (int s = 0; s < riders; ++s) {
+      ks::BikeState& b = *race.slots[static_cast<size_t>(s)].bike;
+      // Each rider gets an offset of 0.3 ft whose direction turns with a, shifted by its slot
+      // index.
+      ks::translate_bike(b, {0.3 * std::cos(a + s), 0.0, 0.3 * std::sin(a + s)});
+      // cos and sin of the same angle make a unit quaternion, so the wheel pose stays a valid
+      // rotation.
+      dBodySetQuaternion(b.bodies[ks::kFrontWheelBody],
+                         std::array<dReal, 4>{std::cos(a * 20), std::sin(a * 20), 0, 0}.data());
     }
+  }
+  // Ends the recording, which should be a minute long, and reads its size.
+  void finish() {
     ks::finish_recording();
     struct stat st {};
     if (stat((home + "/demos/default.ksdemo").c_str(), &st) == 0)
       bytes_per_rider_minute = static_cast<double>(st.st_size) / riders;
+  }
+  // Records the minute, then switches the riders to replay and opens the recording.
+  void start_replay() {
+    ks::RaceState& race = ks::race_state();
+    while (race.current_tic < kMinute) {
+      ride();
+      ks::record_step(race, false);
+    }
+    finish();
     for (int s = 0; s < riders; ++s) {
       // From here on, playback poses the bikes instead of recording them.
       race.slots[static_cast<size_t>(s)].kind = ks::SlotKind::replayed;
@@ -81,7 +95,7 @@
     }
     restart();
   }
-  ~Replay() {
+  ~DemoRace() {
     ks::reset_demo_module();
     ks::RaceState& race = ks::race_state();
     for (auto& slot : race.slots) ks::destroy_bike(slot.bike);
@@ -110,12 +124,14 @@
     ks::read_ahead_step(race);
   }
 
+  int riders;
   std::string home;
   double bytes_per_rider_minute = 0;
 };
 
 void BM_PlaybackTic(benchmark::State& state) {
-  Replay replay(static_cast<int>(state.range(0)));
+  DemoRace replay(static_cast<int>(state.range(0)));
+  replay.start_replay();
   for (auto _ : state) {
     if (ks::race_state().current_tic >= kMinute) {
       // Rewinding and reopening are kept out of the timing.
@@ -129,4 +145,26 @@
 }
 BENCHMARK(BM_PlaybackTic)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordTic(benchmark::State& state) {
+  DemoRace demo(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    demo.ride();
+    // Timed by hand, so that moving the bikes stays out of the measurement.
+    const auto start = std::chrono::steady_clock::now();
+    ks::record_step(ks::race_state(), false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  demo.finish();
+  state.counters["bytes_per_rider_minute"] = demo.bytes_per_rider_minute;
+}
+// One iteration per tic of the minute, so the recording is as long as the one playback reads.
+BENCHMARK(BM_RecordTic)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(160)
+    ->Iterations(kMinute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
